The goals of the grid benchmarks, such as 200 ms for removing the flagged half of the rows, stand only in comments. The results give a mean time, so a reader has to look up each goal in the source and convert units, and a mean under the goal can hide single iterations that miss it. Each benchmark's results should carry `goal_ms` (its goal), `worst_ms` (its slowest iteration) and `over_goal` (how many iterations were not under the goal). Benchmark names and what they measure stay as they are, and a missed goal is reported, not treated as a failure.

The benchmarks exist to hold the grid to time limits, but the limits never reach the output. `BM_GridRemoveSelectedRows` says in its comment that the flagged half of 100,000 rows should go in under 200 ms, and nothing in its code uses that figure. Whoever runs the program gets a time and has to open the source to judge it.

The units make this worse for the insert benchmark. `BM_GridInsertRemoveRow` is registered with `benchmark::kMicrosecond`, while its goal is 2 ms, so the reader compares a number in the thousands with a 2. That is easy to get wrong when skimming several results.

The second weakness is that the loops leave all timing to the library, which reports a mean over the iterations. Suppose three insert-and-remove iterations take 0.5, 0.5 and 3.5 ms. Under the present lines the result is 1500 µs, which looks comfortably inside 2 ms. With the three counters the same run also shows `goal_ms` 2, `worst_ms` 3.5 and `over_goal` 1, so the slow iteration is no longer hidden.

I put this into one small class, `GoalCheck`, which takes the `benchmark::State` and the goal in milliseconds. Its `Run` takes the operation as a callable, times it with `std::chrono::steady_clock`, keeps the slowest time and counts the iterations that miss. The destructor writes the three counters into `state.counters`. Each benchmark function then has its goal as a number in code that is actually used, and no function needs a separate reporting call after its loop.

The library offers a shorter route: a counter flagged as an iteration-invariant rate, holding the goal in seconds, would come out as the goal divided by the mean time. I decide against it for two reasons. It is still derived from the mean, so it hides the same slow iterations, and a rate counter is printed as something per second, which is a confusing unit for a plain ratio. Calling `SkipWithError` on a miss is also possible, but then one busy moment on the machine would throw away the whole result. A count lets the reader decide.

The goals are worded as "under" a time, so the comparison has to be strict on the good side. `Run` counts an iteration when `ms >= goalMs_`. For a 200 ms goal, an iteration of 199.9 ms leaves `over_goal` alone, and one of exactly 200 ms raises it by one.

`BM_GridRemoveSelectedRows` needs some care, because each iteration builds its grid between `PauseTiming` and `ResumeTiming`. `GoalCheck` has its own clock and knows nothing of those calls, so I wrap `RemoveSelectedRows` alone and leave the filling and flagging outside. The grid is a local of the loop body, so its destruction falls after `ResumeTiming` and belongs to the library's time but not to mine. `worst_ms` can therefore be lower than the reported mean there. That is right for a goal that speaks of the removal, and I leave the library's timed region as it is so that its figures stay comparable with earlier ones.

For the paste benchmark I wrap the whole body, including the `QBuffer` set-up of the stream branch. That work is inside the library's timing today, and keeping it inside `Run` means both clocks cover the same work. The `state.range(0)` test goes into the callable with it, so the text and the stream variants each get their own three counters from a single `GoalCheck`. The copy benchmark needs only its one call wrapped.

The extra cost is two clock reads, a `std::max` and a comparison per iteration. Against goals of 2 ms and 200 ms that is negligible, although strictly it does fall inside the library's measured time. My clock is the wall clock, while the library also reports CPU time, so `worst_ms` belongs beside the real-time figure. I think this is the better choice, because the goals are about how long somebody waits at the grid.

The library may call a benchmark function several times while it settles on an iteration count. `GoalCheck` is a local of that function, so every call starts again with a zero worst time and a zero count, and the reported counters describe just the call they belong to. The library reads the counters after the function has returned, so writing them from the destructor is early enough. I delete the copy operations, because a copy would write the counters a second time from its own partial figures. The leading comment of the source also gains a sentence on the three counters, since their names are what a reader meets first.

There is no assertion to add in a program that only measures, but some things are worth checking by running it. Every result, including both paste variants, should carry all three counters under its present name. `goal_ms` should be 2 for the insert benchmark and 200 for the others, in agreement with the goal comments. `over_goal` should be zero exactly when `worst_ms` is below `goal_ms`. Lowering a goal to 0 for a trial should make `over_goal` equal to the iteration count, which confirms that every iteration passes through `Run`.

@@ -2,11 +2,16 @@
 // taken out again near the top (it must not cost more because the grid is long), the flagged half
 // of the rows removed in one go, and a block of 10,000 rows copied and pasted as text and as the
 // grid's own stream.
+// Every benchmark has a goal, and its results show how the iterations stand to it: goal_ms is the
+// goal, worst_ms the slowest iteration and over_goal the number of iterations not under the goal.
+// A missed goal is only reported; the program does not fail on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/offscreenmain.h"
@@ -17,6 +22,40 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+
+// Times the operation of each iteration against the benchmark's goal, by the wall clock, and adds
+// goal_ms, worst_ms and over_goal to the results when the benchmark function ends.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+    ~GoalCheck()
+    {
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_goal"] = double(overGoal_);
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    // Runs the operation once, as one iteration.
+    template <typename Operation>
+    void Run(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= goalMs_)
+            ++overGoal_;
+    }
+
+private:
+    benchmark::State& state_;
+    double goalMs_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+};
 
 std::unique_ptr<TExtStringGrid> filledGrid(int rows = kRows)
 {
@@ -39,9 +78,12 @@
     g->MouseActions.DisjunctRowSelect = true;
     g->SetRowSelect(kRows / 2, true);
     g->HideRows(1000, 1010);
+    GoalCheck goal(state, 2.0);
     for (auto _ : state) {
-        g->InsertRows(5, 1);
-        g->RemoveRows(5, 1);
+        goal.Run([&] {
+            g->InsertRows(5, 1);
+            g->RemoveRows(5, 1);
+        });
     }
     benchmark::DoNotOptimize(g->RowCount());
 }
@@ -50,6 +92,7 @@
 // Goal: the flagged half of 100,000 rows removed under 200 ms.
 void BM_GridRemoveSelectedRows(benchmark::State& state)
 {
+    GoalCheck goal(state, 200.0);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = filledGrid();
@@ -57,7 +100,7 @@
         for (int r = 1; r < kRows; r += 2)
             g->SetRowSelect(r, true);
         state.ResumeTiming();
-        g->RemoveSelectedRows();
+        goal.Run([&] { g->RemoveSelectedRows(); });
         benchmark::DoNotOptimize(g->RowCount());
     }
 }
@@ -69,8 +112,9 @@
     auto g = filledGrid();
     g->Navigation.AllowFmtClipboard = true;
     g->SetSelection(TGridRect{1, 1, kCols - 1, 10000});
+    GoalCheck goal(state, 200.0);
     for (auto _ : state)
-        g->CopySelectionToClipboard();
+        goal.Run([&] { g->CopySelectionToClipboard(); });
 }
 BENCHMARK(BM_GridCopyBlock)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +127,18 @@
     source->SaveCellsToStream(TGridRect{1, 1, kCols - 1, 10000}, stream);
     const QString text = source->ClipboardText(TGridRect{1, 1, kCols - 1, 10000});
     auto g = filledGrid();
+    GoalCheck goal(state, 200.0);
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            g->PasteText(1, 20000, text);
-        } else {
-            QBuffer in;
-            in.setData(stream.data());
-            in.open(QIODevice::ReadOnly);
-            g->LoadCellsFromStream(TGridCoord{1, 20000}, in);
-        }
+        goal.Run([&] {
+            if (state.range(0) == 0) {
+                g->PasteText(1, 20000, text);
+            } else {
+                QBuffer in;
+                in.setData(stream.data());
+                in.open(QIODevice::ReadOnly);
+                g->LoadCellsFromStream(TGridCoord{1, 20000}, in);
+            }
+        });
     }
     benchmark::DoNotOptimize(g->GetRawCell(1, 20000));
 }
